The memo's tests say little about undoing and redoing edits that cross a paragraph break. Inserted breaks are checked only as they arrive, and removing a surrogate pair with Backspace is checked without taking it back. An undo that lost a break or left the caret in the wrong paragraph could go unnoticed there, and users would lose text. Cover undo and redo for replacements that remove, add or swap breaks, for several such edits in sequence, and for Enter, Backspace and Delete at a paragraph boundary. Also check that undo restores a pair removed by Backspace.

The break-form test puts text between the x and the y of "xy" and checks the paragraphs and both ends of the selection. It stops there. Every one of those insertions also leaves a step in the undo history, because the caret is set to {1, 0} first and `InDel` is the call that the history follows. Nothing in that test asks whether the step can be taken back.

The gap matters because a step that crosses a break is harder to undo than one inside a paragraph. The history stores positions as a character offset and a paragraph index, and it undoes a step by selecting what the step put in and replacing it with what the step removed. If the end position carries the wrong paragraph index, the wrong text is selected. A step such as replacing "hello" by "x" stays in paragraph 0 and can't show that kind of error.

There is a second reason to look at breaks. `InDel` answers removed text with a single CR per break, while `GetText` writes CR LF. So after one undo, the text kept for the redo is no longer in the form in which it was first inserted. A redo therefore exercises a different string from the original edit, and a test that undoes once and stops would miss a fault there.

Take the insertion "a\r\nb" at {1, 0} in "xy". The present lines see the paragraphs "xa" and "by" with the caret at {1, 1}, and then finish. With the new lines, an undo must bring back the single paragraph "xy" with the caret at {1, 0}, and a redo must give "xa" and "by" again with the caret at {1, 1}. The same round trip runs for each of the parameters, so inputs such as "\r\r" and "\n\n" are held to it as well, including the empty paragraph between their two breaks.

I put this round trip into the existing parameterized test instead of copying its list of break forms into a second suite. The expected paragraphs and caret are already in the parameter, and the starting state is fixed by the first two lines of the test. A copied list would have to be kept in step with the first one for no gain.

That test only inserts, however, so it can't cover steps that remove breaks. For those I add a suite of its own, `MemoUndoTest`, where each case gives a starting text, a forward selection, the replacement, and the state afterwards. The cases are a deletion over three paragraphs, a replacement that joins two, a break replaced by two breaks, the whole text replaced, a break added at the end, and an empty paragraph removed.

The deletion shows the values well. Starting from "abc", "def" and "ghi", the selection from {2, 0} to {1, 2} is replaced by nothing, which leaves "abhi" with the caret at {2, 0}. Undo has to recreate three paragraphs from the removed text "c\rdef\rg" and leave the caret behind it, at {1, 2}. If the CR were inserted as an ordinary character, the memo would hold one paragraph instead of three, and comparing paragraph by paragraph reveals that directly.

Each case goes round twice. The first undo swaps the stored text for the one just taken out, and the first redo swaps it back, so the second round works entirely on strings that the history itself produced. I also check that a second undo and a second redo answer false. The history is cleared after the starting text is set, so this confirms that the replacement was recorded as one step and that the steps before it are out of reach.

Positions get another chance to go wrong when steps follow one another. In the sequence test the first edit turns "one two" and "three" into three paragraphs, the second joins the last two, and the third replaces everything. The second edit's positions {3, 1} and {0, 2} are valid only in the text that the first edit produced. Undoing from the end therefore works only if each undo restores the paragraph structure exactly. I walk back to the start and forward to the end, comparing text and caret at every stop.

I select a range before each of those edits, because the history is documented to continue one step for consecutive typing until the selection changes. Without an explicit selection between them, the number of steps would depend on merging rules that this test isn't about. For the same reason I don't type a long run and expect a certain count.

The programmatic path isn't the only one that users take, so Enter, Backspace and Delete at a boundary get a test through `Key`. Enter at {2, 0} in "abcd" must give "ab" and "cd" with the caret at {0, 1}, and undo must return to "abcd" at {2, 0}. Backspace at {0, 1} and Delete at {2, 0} both join "ab" and "cd" into "abcd", and undo must split them again. For the two joining keys I compare the paragraphs but leave the caret out. Where the caret should stand after undoing a single-key deletion is something I would want settled in the memo's own description before a test fixes it.

The surrogate-pair test already checks that Backspace removes the emoji whole and leaves "ab". I add an undo there and expect "a\U0001F600b" in paragraph 0. If only one half of the pair had been recorded, the removal would still look right while the undo gave back a broken character. The test sets a fresh text straight afterwards, so the undone state can't leak into the Delete check that follows.

Paragraphs and caret are compared together so often that I add a small fixture method, `ExpectState`. It takes a short label and appends it to both checks, since a failure inside a shared method reports the method's own line and the label is what tells an undo from a redo. It compares paragraphs instead of `GetText` for the reason given above: a break character left inside a paragraph should fail.

The opening comment of the test file lists what is covered, so it should mention steps that cross paragraphs. Nothing else has to change, since the memo and its history stay as they are and the existing checks keep their expectations. The expected values come from the documented behaviour and from working the examples through by hand, so the suite still has to be run before I rely on it. If one of the new cases fails, the place to look first is probably how the history fixes the end position of what a step inserted.

@@ -1,7 +1,7 @@
 // The memo without a window, on text elements of known widths (7 pixels a
 // character): positions, replacing the selection across paragraphs and
-// break forms, batching, the undo history (and its reset by the
-// paragraph-level calls), file bytes in and out, and caret moves and keys
+// break forms, batching, the undo history (steps that cross paragraphs, and
+// its reset by the paragraph-level calls), file bytes in and out, and caret moves and keys
 // through the memo's input client.
 #include "toolkit/memo/FrameMemo.h"
 
@@ -63,6 +63,12 @@
   void SetText(const String& S) {
     Memo->Clear();
     Memo->InDel(S);
+  }
+  // Compares the paragraphs and the caret together. When names the moment of the check, because a
+  // failure here reports this method's line and not the caller's.
+  void ExpectState(const char* When, const std::vector<String>& Paragraphs, const TPoint& Caret) {
+    EXPECT_EQ(MemoParagraphs(Memo), Paragraphs) << When;
+    EXPECT_EQ(Memo->SelLast, Caret) << When;
   }
   // A key going down through the memo's own key path.
   bool Key(uint16_t K, TShiftState Shift = {}) {
@@ -166,6 +172,12 @@
   EXPECT_EQ(MemoParagraphs(Memo), GetParam().Paragraphs);
   EXPECT_EQ(Memo->SelLast, GetParam().Caret);
   EXPECT_EQ(Memo->SelStart, GetParam().Caret);
+  // The insertion is one step, whatever breaks it holds. The redo inserts the text as the undo
+  // removed it, with a single CR per break, and must still give the same paragraphs.
+  ASSERT_TRUE(Memo->Undo->Undo(false));
+  ExpectState("after undo", {u"xy"}, {1, 0});
+  ASSERT_TRUE(Memo->Undo->Undo(true));
+  ExpectState("after redo", GetParam().Paragraphs, GetParam().Caret);
 }
 
 // Either order of CR and LF makes one break, and a lone CR or LF makes one too. Pairs are taken
@@ -295,6 +307,83 @@
   ASSERT_TRUE(Memo->Undo->Undo(false));
   EXPECT_EQ(Memo->GetText(), u"hello");
   EXPECT_EQ(Memo->SelLast, (TPoint{5, 0}));
+}
+
+struct TUndoCase {
+  const char16_t* Text;
+  // The replaced range, always selected forward, so To is also the place behind the removed text,
+  // where an undo leaves the caret.
+  TPoint From, To;
+  const char16_t* Inserted;
+  std::vector<String> Paragraphs;
+  TPoint Caret;
+};
+
+class MemoUndoTest : public MemoFixture, public testing::WithParamInterface<TUndoCase> {};
+
+TEST_P(MemoUndoTest, AReplacementAcrossParagraphsIsOneStepBothWays) {
+  const TUndoCase& C = GetParam();
+  SetText(C.Text);
+  // Drops the step recorded by SetText, so that the replacement is the only one.
+  Memo->Undo->Clear();
+  const std::vector<String> Before = MemoParagraphs(Memo);
+  Memo->SetSelected(C.From, C.To);
+  Memo->InDel(C.Inserted);
+  ExpectState("after the replacement", C.Paragraphs, C.Caret);
+  // An item alternates between its two texts, so the second round works on strings that the
+  // history itself took out of the memo.
+  for (int32_t Round = 0; Round < 2; ++Round) {
+    ASSERT_TRUE(Memo->Undo->Undo(false));
+    ExpectState("after undo", Before, C.To);
+    EXPECT_FALSE(Memo->Undo->Undo(false));
+    ASSERT_TRUE(Memo->Undo->Undo(true));
+    ExpectState("after redo", C.Paragraphs, C.Caret);
+    EXPECT_FALSE(Memo->Undo->Undo(true));
+  }
+}
+
+// In order: a deletion over three paragraphs, two paragraphs joined by a replacement, one break
+// replaced by two, the whole text replaced, a break added at the end, an empty paragraph removed.
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, MemoUndoTest,
+    testing::Values(TUndoCase{u"abc\r\ndef\r\nghi", {2, 0}, {1, 2}, u"", {u"abhi"}, {2, 0}},
+                    TUndoCase{u"abc\r\ndef\r\nghi", {1, 0}, {2, 1}, u"X", {u"aXf", u"ghi"}, {2, 0}},
+                    TUndoCase{u"abc\r\ndef", {3, 0}, {0, 1}, u"\r\n\r\n", {u"abc", u"", u"def"}, {0, 2}},
+                    TUndoCase{u"abc\r\ndef\r\nghi", {0, 0}, {3, 2}, u"one\ntwo", {u"one", u"two"}, {3, 1}},
+                    TUndoCase{u"abc", {3, 0}, {3, 0}, u"\n", {u"abc", u""}, {0, 1}},
+                    TUndoCase{u"a\r\n\r\nb", {0, 1}, {0, 2}, u"", {u"a", u"b"}, {0, 1}}));
+
+TEST_F(MemoFixture, StepsAcrossParagraphsWalkBackAndForward) {
+  const String Start = u"one two\r\nthree";
+  SetText(Start);
+  Memo->Undo->Clear();
+  // The positions of each step hold only in the text that the step before it left, so a wrong
+  // paragraph count after one undo spoils the next.
+  struct {
+    TPoint From, To;
+    const char16_t* Inserted;
+    String After;
+    TPoint Caret;
+  } Steps[] = {{{3, 0}, {4, 0}, u"\n", u"one\r\ntwo\r\nthree", {0, 1}},
+               {{3, 1}, {0, 2}, u" ", u"one\r\ntwo three", {4, 1}},
+               {{0, 0}, {9, 1}, u"x\ry", u"x\r\ny", {1, 1}}};
+  for (const auto& S : Steps) {
+    Memo->SetSelected(S.From, S.To);
+    Memo->InDel(S.Inserted);
+    EXPECT_EQ(Memo->GetText(), S.After);
+  }
+  for (int32_t I = 2; I >= 0; --I) {
+    ASSERT_TRUE(Memo->Undo->Undo(false)) << I;
+    EXPECT_EQ(Memo->GetText(), I > 0 ? Steps[I - 1].After : Start) << I;
+    EXPECT_EQ(Memo->SelLast, Steps[I].To) << I;
+  }
+  EXPECT_FALSE(Memo->Undo->Undo(false));
+  for (const auto& S : Steps) {
+    ASSERT_TRUE(Memo->Undo->Undo(true));
+    EXPECT_EQ(Memo->GetText(), S.After);
+    EXPECT_EQ(Memo->SelLast, S.Caret);
+  }
+  EXPECT_FALSE(Memo->Undo->Undo(true));
 }
 
 TEST_F(MemoFixture, DeletionsInARowMergeInTextOrderWithoutSelectionChanges) {
@@ -467,6 +556,9 @@
   Memo->SetCaretPos({3, 0});
   Key(8);
   EXPECT_EQ(Memo->GetLines(0), u"ab");
+  // The undo puts both halves back.
+  ASSERT_TRUE(Memo->Undo->Undo(false));
+  EXPECT_EQ(Memo->GetLines(0), u"a\U0001F600b");
   SetText(u"a\U0001F600b");
   Memo->SetCaretPos({1, 0});
   Key(46);
@@ -511,6 +603,33 @@
   Memo->WantTabs = true;
   EXPECT_TRUE(Key(9));
   EXPECT_EQ(Memo->GetLines(1), u"    d");
+}
+
+TEST_F(MemoFixture, KeysThatSplitAndJoinParagraphsAreUndone) {
+  SetText(u"abcd");
+  Memo->SetCaretPos({2, 0});
+  Key(13);
+  ExpectState("after Enter", {u"ab", u"cd"}, {0, 1});
+  ASSERT_TRUE(Memo->Undo->Undo(false));
+  ExpectState("after undo", {u"abcd"}, {2, 0});
+  ASSERT_TRUE(Memo->Undo->Undo(true));
+  ExpectState("after redo", {u"ab", u"cd"}, {0, 1});
+  // Backspace at the start of a paragraph and Delete at the end of the one before it remove the
+  // same break.
+  struct {
+    uint16_t K;
+    TPoint Caret;
+  } Joins[] = {{8, {0, 1}}, {46, {2, 0}}};
+  for (const auto& J : Joins) {
+    SetText(u"ab\r\ncd");
+    Memo->SetCaretPos(J.Caret);
+    Key(J.K);
+    EXPECT_EQ(MemoParagraphs(Memo), (std::vector<String>{u"abcd"})) << J.K;
+    ASSERT_TRUE(Memo->Undo->Undo(false)) << J.K;
+    EXPECT_EQ(MemoParagraphs(Memo), (std::vector<String>{u"ab", u"cd"})) << J.K;
+    ASSERT_TRUE(Memo->Undo->Undo(true)) << J.K;
+    EXPECT_EQ(MemoParagraphs(Memo), (std::vector<String>{u"abcd"})) << J.K;
+  }
 }
 
 TEST_F(MemoFixture, VisualLinesHomeEndUpDownAndPages) {
